When an output case fails, the archive that nesk produced is gone as soon as the test ends, so nobody can hold it against the expected directory with ordinary tools. Let a developer set the environment variable NESK_KEEP_OUTPUT to a directory and find there, decompressed, the files that the archive holds after each run of a case. They should be laid out like the expected directory, so that a recursive diff works. This should also work when nesk exits with an error. Files kept by an earlier test run must not linger, and without the variable nothing changes.

These cases compare whole archive files byte for byte, and the only evidence that a failing case leaves is the assertion text. The fixture works in a temporary directory and removes it in TearDown, so the files that nesk wrote no longer exist when the developer reads the failure. A long file with one wrong block is much easier to judge in a diff tool than in a test message, and every README derives its expected files by hand, so a careful comparison is the normal next step.

What I want is a way to keep the produced files outside the temporary directory. An environment variable suits this better than a command line flag, because the tests run under the usual gtest main and a flag would need argument handling there. The fixture hands nesk a small environment of its own, made of TZ, QUELTO_CONF, PATH and the sanitizer options, so NESK_KEEP_OUTPUT does not reach the program under test and cannot influence its output.

I considered simply not removing the temporary directory. That would leave an archive with inputs and outputs mixed, the outputs compressed, under a random name, and for a case with two steps it would hold only the final state. The expected directories hold decompressed files without ".gz", one directory per step. Copying the files in that same form after each run is what makes diff -r useful.

I also considered letting the variable overwrite the expected directories, as many golden file tests do. I don't want that here, because the expected files are derived in the READMEs and not recorded from nesk. The kept files therefore go to a directory named after the case with "-produced" appended. Even if someone points the variable at the fixtures directory itself, the directory poll_and_pair-produced appears beside poll_and_pair, and the expected files stay untouched.

The selection of produced files currently sits inside expectOutputs: everything in the archive that is not an input and whose path does not contain "/.nesk-extended.". The kept copy has to use exactly this selection, otherwise the diff would show hidden records that the check deliberately ignores. I move the loop into producedFiles and call it from both places. listTree returns sorted paths and the filter preserves their order, so the comparison with the sorted wanted list gives the same result as before.

Take the gmt_midnight case with NESK_KEEP_OUTPUT set to /tmp/kept. Today the variable is ignored and nothing appears under /tmp/kept. With the change, the first run fills /tmp/kept/gmt_midnight-produced/expected-1 and the second fills /tmp/kept/gmt_midnight-produced/expected-2. An archive file with the relative path a/b.gz is stored there as a/b, with its decompressed content. If nesk wrongly wrote a plain a/b, it would keep that name. The name comparison in expectOutputs still reports such a file, because it wants a/b.gz.

The position of the copy matters. In runCase a nonzero exit status ends the case through ASSERT_EQ, and a partial archive is especially interesting then, so keepOutputs runs directly after runNesk and before that assertion. This also helps someone who writes a new case: expectOutputs gives up when the expected directory is empty, but by then the produced files are already saved.

Stale files need care as well. If a file was produced yesterday and is missing today, a leftover copy would hide the difference. Clearing only the directory of the current step is not enough, because a case that stops at its first step would leave yesterday's second step in place. I therefore remove the whole "-produced" directory of the case once, before the first run. That path always ends in the case's own name plus the suffix, so other content of the chosen directory is left alone.

writeFile reports no errors, and a silently empty directory would be misleading when somebody has asked for the files. keepOutputs therefore asserts that its directory can be made and reads each copy back, naming the path on a mismatch. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the path is the useful part and the full contents would only bury it. A failure there does not stop runCase, so the normal checks still run. Because makeDirs comes before the loop, a run that adds nothing leaves an empty directory, which is itself informative.

The setting lives in a fixture member, keepRoot, which is initialised from the environment. An unset variable and an empty one both give an empty string, and then neither the removal nor the copy happens. The member also makes the feature testable without calling setenv: a test can assign a directory below root, which TearDown cleans up, and the developer's own directory is not touched by that test.

The new test should use a case with two steps, so it runs gmt_midnight again. It plants a stale file in expected-1 beforehand, then requires that the tree kept for each step has the same paths and the same bytes as the expected directory of that step. This pins the stripped ".gz", the decompression, the separate state per step and the clearing. Its expectations follow from the checks that the existing gmt_midnight test already makes, so it asks nothing new of nesk. The failing exit status remains without a test, since it would need a run that is made to fail.

@@ -2,9 +2,14 @@
 // tests/fixtures/output/<case>/input/ and every file it adds to the archive is compared,
 // decompressed, byte for byte with the expected file of the same name (without ".gz") in
 // the case's expected directory. Each case's README derives the expected files.
+//
+// When the environment variable NESK_KEEP_OUTPUT names a directory, the files added to the
+// archive are also kept there after each run, decompressed and without ".gz", below
+// <case>-produced/<expected directory>/, ready for diff -r. The checks stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "E2EFixture.h"
@@ -31,6 +36,8 @@
 class OutputRun : public E2EFixture {
   protected:
     std::set<std::string> inputs;  // archive-relative paths of the copied input files
+    // Directory below which the produced files are kept; empty: they are not kept.
+    std::string keepRoot = std::getenv("NESK_KEEP_OUTPUT") ? std::getenv("NESK_KEEP_OUTPUT") : "";
 
     static std::string caseDir(const std::string& name) {
         return std::string(NESK_SOURCE_DIR) + "/tests/fixtures/output/" + name + "/";
@@ -46,16 +53,39 @@
         }
     }
 
+    // Archive-relative paths of the files that nesk added, sorted.
+    std::vector<std::string> producedFiles() const {
+        std::vector<std::string> produced;
+        for (const std::string& f : e2e::listTree(archiveDir))
+            // Hidden records of extensions belong to the writer, not to the archive's readers.
+            if (!inputs.count(f) && f.find("/.nesk-extended.") == std::string::npos)
+                produced.push_back(f);
+        return produced;
+    }
+
+    std::string keptDir(const std::string& name) const {
+        return keepRoot + "/" + name + "-produced";
+    }
+
+    // Copies the produced files, decompressed, to the case's directory below keepRoot.
+    void keepOutputs(const std::string& name, const std::string& expectedDir) {
+        const std::string dir = keptDir(name) + "/" + expectedDir + "/";
+        ASSERT_TRUE(e2e::makeDirs(dir)) << dir;
+        for (const std::string& f : producedFiles()) {
+            const bool gz = f.size() > 3 && f.compare(f.size() - 3, 3, ".gz") == 0;
+            const std::string path = dir + (gz ? f.substr(0, f.size() - 3) : f);
+            const std::string content = e2e::readFile(archiveDir + f);
+            writeFile(path, content);
+            EXPECT_TRUE(readRaw(path) == content) << "not kept: " << path;
+        }
+    }
+
     void expectOutputs(const std::string& name, const std::string& expectedDir) {
         const std::string dir = caseDir(name) + expectedDir + "/";
         std::vector<std::string> expected = e2e::listTree(dir);
         ASSERT_FALSE(expected.empty()) << dir;
-        std::vector<std::string> wanted, produced;
+        std::vector<std::string> wanted, produced = producedFiles();
         for (const std::string& f : expected) wanted.push_back(f + ".gz");
-        for (const std::string& f : e2e::listTree(archiveDir))
-            // Hidden records of extensions belong to the writer, not to the archive's readers.
-            if (!inputs.count(f) && f.find("/.nesk-extended.") == std::string::npos)
-                produced.push_back(f);
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(produced, wanted) << expectedDir;
         for (const std::string& f : expected)
@@ -67,8 +97,12 @@
     void runCase(const std::string& name, const std::string& tz,
                  const std::vector<RunStep>& steps) {
         copyInputs(name);
+        // Files kept by an earlier test run would hide what is missing now.
+        if (!keepRoot.empty()) e2e::removeTree(keptDir(name));
         for (const RunStep& step : steps) {
             RunResult r = runNesk(step.args, tz);
+            // Before the checks, so that the output of a failed run is kept too.
+            if (!keepRoot.empty()) keepOutputs(name, step.expected);
             ASSERT_EQ(r.status, 0) << r.err;
             expectOutputs(name, step.expected);
         }
@@ -87,6 +121,22 @@
              {{"2003-01-06", "2003-01-06"}, "expected-2"}});
 }
 
+TEST_F(OutputRun, KeptFilesEqualTheExpectedDirectoryOfEachStep) {
+    keepRoot = root + "/kept";
+    const std::string kept = keptDir("gmt_midnight") + "/";
+    writeFile(kept + "expected-1/stale", "kept by an earlier test run\n");
+    runCase("gmt_midnight", "UTC",
+            {{{"2003-01-05", "2003-01-06"}, "expected-1"},
+             {{"2003-01-06", "2003-01-06"}, "expected-2"}});
+    for (const char* step : {"expected-1", "expected-2"}) {
+        const std::string dir = caseDir("gmt_midnight") + step + "/";
+        const std::vector<std::string> expected = e2e::listTree(dir);
+        EXPECT_EQ(e2e::listTree(kept + step), expected) << step;
+        for (const std::string& f : expected)
+            EXPECT_EQ(readRaw(kept + step + "/" + f), readRaw(dir + f)) << step << "/" << f;
+    }
+}
+
 TEST_F(OutputRun, LocalMidnightStatusBlockEastOfGmt) {
     runCase("oslo_local_midnight", "Europe/Oslo", {{{"2003-01-05", "2003-01-05"}, "expected"}});
 }
